When the microphone selected in the settings does not start, for instance because it has been unplugged, the hotkey only produces an error and the dictation is abandoned, even if the system has another working input. With a device named in the settings, such a dictation should record from the default input device instead, and that device should stay in use for later dictations until a device is set again. The log should say that the switch happened. If no device is named, or the default one does not start either, the dictation should still fail with the original error.

start_dictation takes the recorder mutex, sets the waveform sink on the installed recorder and calls start_recording. If that call fails, it unlocks and returns through give_up with the error from start_recording. There is no second attempt, so one device that cannot be opened ends the dictation no matter what other inputs exist. For someone who unplugged a headset after selecting it, every hotkey press in idle probably ends in the same error until they open the settings and choose something else.

The natural place for the recovery is between the failed start and give_up. At that point the state machine has already left idle and the session exists, but no stream task has been spawned and session->samples is still empty. A different recorder can therefore take over without anything downstream noticing, as long as the session receives the buffer and the sample rate of the recorder that really runs.

The fallback should apply only when the settings name a device. If audio_device is empty, the installed recorder is most likely the default device already, so opening it again would just repeat the failure. Switching to another microphone is also something I want to do only when it replaces an explicit choice that has stopped working. The condition has a second benefit: a start that fails under default settings keeps its single attempt and its error.

That condition needs the settings, and start_dictation currently reads them after the capture is running. I could move the read ahead of the capture, but then every dictation would wait for a file read, and probably for the opening of the sealed token, before the first sample is taken. Speech at the beginning would be at risk in the normal case just to serve a rare one. So I read the settings early only on the failure path and remember that in settings_loaded, which means the later step does not read them a second time. A settings file that does not load still leaves the defaults in the session, and those name no device, so no fallback happens then.

Setting the sink, starting, logging and handing the buffer and rate to the session have to happen for both recorders. I put them into start_capture, which takes the recorder by reference. It leaves locking to the caller: the installed recorder is used under recorder.mu, while a freshly made one is still private and needs no lock. It writes the session fields only after start_recording succeeds, so a failed first attempt leaves nothing stale for the second one to overwrite.

For the second recorder, calling set_audio_device with an empty name looks tempting, since it already builds and installs one. However, it would discard the selected recorder before knowing whether the default device can capture at all. I prefer to build the default recorder, start it, and only then swap it into the slot. If either step fails, the selected recorder is still installed, and a device that is plugged back in has a chance at the next press.

The locking stays simple. The first attempt holds recorder.mu in its own scope, which has ended before anything else happens, so give_up still runs without that mutex, as it must because it takes the state-machine lock and emits events. The default recorder is created and started with no engine lock held. The swap takes recorder.mu briefly, and because the guard is declared after the local that receives the old recorder, the mutex is released before the old recorder is destroyed. The header of AudioRecorder says its destructor stops a running monitor, so a level meter running on the selected device ends with it, which is acceptable when that device cannot record.

Take settings that name "USB Mic", which fails to start, and a default input that works at 48000 Hz. Today start_recording returns an error, give_up resets the machine, and handle_hotkey returns that error. With the change, the first attempt fails in the same way, the settings are read, the default recorder starts, session->sample_rate becomes 48000 and session->samples is the buffer of the default recorder. The function then goes on to clear_ws_session and the stream task, and the state remains recording.

Now take the same failure with no device named in the settings. Today the caller gets the error of start_recording, and with the change it gets exactly that error, because start_on_default_device returns false before it creates anything. When a device is named but the default one cannot be created or started, the result is also the first error. That is the more useful one to return, since it concerns the microphone the user asked for; the reason the second attempt failed goes to the log as a warning.

After a successful fallback the default recorder stays in the slot. The stop action needs it there, because it has to end the capture on the recorder that is actually running. Going back to the selected device automatically at the next dictation would mean remembering which recorder is a substitute, and that needs state outside this function. I leave the setting itself untouched, so the user's choice is not lost and setting a device again brings it back.

I considered telling the pages through the "error" event, but that event probably reads as a failed dictation, while here the recording is running. A warning in the log carries the information without that risk. The device name comes from a settings file, so it goes through log::esc before it is written.

A test should use an audio host whose named device fails and whose default device works, with that name stored in the settings. It should check that the hotkey succeeds, the state is recording and a later stop counts samples from the default device. Two further cases matter: no named device, and both devices failing. Each should return the first error and leave the state idle, and in the second the selected recorder should still be installed. The ordinary path, where the first start succeeds, should read the settings once, after capture has begun.

@@ -5,7 +5,8 @@
  * enclose the state-machine mutex, never the reverse. Each dictation gets a DictationSession
  * stamped with a rising generation, so work left from an earlier dictation can be told apart and
  * cancelled. Failures after the machine has left idle go through give_up, which returns the
- * machine and the UI to idle.
+ * machine and the UI to idle. The one failure with a second chance is a microphone named in the
+ * settings that does not start: the default input device is tried before the dictation is given up.
  */
 #include "core/app.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "audio/recorder.h"
 #include "common/log.h"
 #include "common/names.h"
 #include "core/engine.h"
@@ -33,6 +35,49 @@
 
 std::string two_decimals(float v) {
   return fmt::format("{:.2f}", v);
+}
+
+// Starts a capture on rec and gives the session its buffer and rate; a failure leaves the session
+// as it was. The caller holds the recorder mutex when rec is the installed recorder.
+Status start_capture(audio::AudioRecorder& rec, const std::shared_ptr<platform::AppHandle>& handle,
+                     DictationSession& session) {
+  rec.set_waveform_sink(audio::make_emit_audio_level(handle));
+  if (auto st = rec.start_recording(); !st) return st;
+  log::info(log::kApp, "Recording started");
+  session.samples = rec.sample_buffer();
+  session.sample_rate = rec.sample_rate();
+  return {};
+}
+
+// A settings file that fails to load is not an error; the session keeps its default settings.
+void load_session_settings(DictationSession& session) {
+  auto settings = store::load_settings(store::settings_path());
+  if (settings) session.settings = std::move(settings.value());  // else the defaults
+}
+
+// Second attempt after the installed recorder did not start: records from the default input device
+// and installs its recorder. False when the settings name no device, so that there is nothing to
+// fall back from, or when the default device does not start either. Called without engine locks.
+bool start_on_default_device(EngineShared& engine, const std::shared_ptr<platform::AppHandle>& handle,
+                             DictationSession& session) {
+  const auto& chosen = session.settings.audio_device;
+  if (!chosen) return false;
+  log::warn(log::kApp, "Microphone \"{}\" did not start, trying the default one", log::esc(*chosen));
+  // The recorder is installed only once it runs, so a failure here leaves the chosen one in place.
+  auto made = audio::AudioRecorder::create(std::nullopt);
+  if (!made) {
+    log::warn(log::kApp, "Default microphone not available: {}", made.error().text_with_causes());
+    return false;
+  }
+  auto recorder = std::move(made.value());
+  if (auto st = start_capture(*recorder, handle, session); !st) {
+    log::warn(log::kApp, "Default microphone did not start: {}", st.error().text_with_causes());
+    return false;
+  }
+  // The guard goes first at the end of the scope: the old recorder is destroyed outside the lock.
+  std::lock_guard l(engine.recorder.mu);
+  engine.recorder.recorder.swap(recorder);
+  return true;
 }
 
 }  // namespace
@@ -182,27 +227,26 @@
   if (auto st = reset_recording_window(*handle); !st)
     return give_up(*handle, session, false, Error("Failed to show recording window: " + st.error().message));
 
-  {
-    std::unique_lock l(engine_->recorder.mu);
-    auto& rec = *engine_->recorder.recorder;  // present: the engine was found ready under the object's mutex
-    rec.set_waveform_sink(audio::make_emit_audio_level(handle));
-    if (auto st = rec.start_recording(); !st) {
-      // The recorder lock is dropped first because give_up takes the state-machine lock and emits
-      // events.
-      l.unlock();
-      return give_up(*handle, session, false, st.error());
-    }
-    log::info(log::kApp, "Recording started");
-    // The buffer and rate are taken while the recorder lock is still held.
-    session->samples = rec.sample_buffer();
-    session->sample_rate = rec.sample_rate();
+  Status started;
+  {
+    // The recorder lock ends with this scope because give_up takes the state-machine lock and
+    // emits events.
+    std::lock_guard l(engine_->recorder.mu);
+    // The recorder is present: the engine was found ready under the object's mutex.
+    started = start_capture(*engine_->recorder.recorder, handle, *session);
+  }
+  bool settings_loaded = false;
+  if (!started) {
+    // Only a failed start reads the settings this early; otherwise the capture does not wait for it.
+    load_session_settings(*session);
+    settings_loaded = true;
+    if (!start_on_default_device(*engine_, handle, *session))
+      return give_up(*handle, session, false, started.error());
   }
 
   asio::co_spawn(runtime().make_strand(), clear_ws_session(engine_, session->generation()), asio::detached);
 
-  auto settings = store::load_settings(store::settings_path());
-  // A settings file that fails to load is not an error; the session keeps its default settings.
-  if (settings) session->settings = std::move(settings.value());  // else the defaults
+  if (!settings_loaded) load_session_settings(*session);
 
   // recording_active is raised for this generation before the stream task is spawned, so the task
   // starts with it set.
